The user property tests mostly follow inputs that are accepted and say little about the ones that must change nothing. `SetPropertyValue` is tried with a single unknown id, 7, and no test calls it before `Initialize`. Failed shows of banners and rewarded ads are not covered. Neither are repeated content or monetization notices, nor a monetization type that changes without a notice. A regression there would quietly send wrong analytics. Please cover these cases, including unknown ids next to the valid ranges, keep the existing checks, and leave production code as it is.

The contract of `SetPropertyValue` has two halves: a known id is sent and announced, and anything else is ignored. The present test exercises the second half with one value, `static_cast<AnalyticsUserPropertyId>(7)`, and compares the number of sent properties before and after. That is a sound check, but 7 sits well inside the gap between `MonetizationType` at 3 and `BannersPerUser` at 10. An error at the edge of either range would not be noticed.

The values worth adding follow from the enum. Language is 0, so -1 is the nearest id below the first. The gap starts at 4 and ends at 9, and `RewardsPerUser` is 12, so 13 is the nearest id above the last. I keep 7 as the middle of the gap, which gives -1, 4, 7, 9 and 13. The enum has `int` as its underlying type, so casting -1 is well defined.

Take 13 as an example. Under the present lines nobody asks about it, so a registry that wrongly held an entry there would still pass. Under the new lines the call finds no entry and returns, the size of `UserProperties()` stays equal to `sent`, and `updated` still holds 2 ids. If an entry did exist, both the size and the listener's list would grow, and the trace would print 13.

I check both effects inside the loop rather than only after it. The comparison of the whole `updated` vector stays where it is and still guards the order of the two accepted notifications. A check per id names the id that misbehaves, whereas a single comparison at the end would only say that some extra notification came. `UserProperties()` records every property set in order, so comparing its size also catches a resend of a value that is already there.

The second gap is timing. The registry holds no properties until its `Initialize`, and the comment on its `SetPropertyValue` says that an id without a property, which means any id before that point, does nothing. The fixture's `Build` runs the initialise steps as part of building the container, so a registry resolved afterwards is already past this state. No ordinary test can reach it that way.

I therefore create a `services::AnalyticsUserProperties` directly, without injecting or initializing it. Its default construction is enough, because `SetPropertyValue` only looks in an empty table and returns. The alternative is to hook into the container between creation and initialization, which would need changes to shared fixtures for the sake of one small check. The direct object costs one include, and the ids used are valid ones, so only the missing start can explain why they are dropped.

In that test the expected result is absolute: no property sent at all and no id in `updated`. This works because the fixture resets the analytics double in `SetUp` and the test never calls `Build`, so there are no start values to subtract. Three ids are enough here. `Language`, `MonetizationType` and `RewardsPerUser` come from different parts of the enum, and the table is equally empty for each of them.

For the ad counters, the case that must change nothing is a failed show. The existing counter test probably covers it for interstitials only, so I want all three types treated alike. Each counter gets its own stored count, 4 for banners, 7 for interstitials and 9 for rewarded ads, and each type then receives one failed show. After a frame, both the stored preference and the reported value must equal the number that was stored. Distinct numbers also expose a counter that reads or writes the wrong key.

A test that only expects no change can pass for a poor reason, for instance because no counter is listening at all. So the same test ends with one banner that does show. `BannersPerUser` must go from "4" to "5", while the other two stay at "7" and "9". If the failed banner had been counted, the values would be "5" before the show and "6" after it. For the real show I use the `EngineAds<banner>` source with `AdType::Banner`, which is an ordinary source and not a cross-promotion one.

Monetization type has two quiet cases. The controller interface says that an override raises nothing, and that the update event is raised for newly arrived data whether or not the type changed. So I first assign `monetization.type` without raising the event, run a frame, and expect the property to be still absent. The following `Arrive` with the same `AdsPriority` must then report it. Later `CustomPriority1` arrives a second time and the value must hold.

The content switch gets the same treatment. After `DisableAds` the status is "no_ads", and a second `DisableAds` must leave it so; the same goes for a second `UnlockAll` and "unlock_all". I do not add ads being disabled after everything is unlocked. How the running status property reacts to that order depends on its handler, which would have to be checked first, and these tests should state only behaviour that is settled.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The comment beside `sent` speaks of one unknown id, so it needs to speak of any unknown id, and the description at the top of the file should mention that some tests look for the absence of an effect. The remaining assumption is that the ad facade accepts a failed banner or rewarded show with no show requested before it. That is probably so, since the tests raise provider events directly as a matter of course.

@@ -2,7 +2,9 @@
  * Checks which user properties reach the analytics double, and when. A test prepares locale,
  * stored preferences and content flags, calls Build to start the services, then raises ad or
  * monetization events and reads the last value sent. Preferences survive Restart, while the
- * analytics double is cleared by hand where a test must prove that a value was sent again.
+ * analytics double is cleared by hand where a test must prove that a value was sent again. Some
+ * cases check the opposite: an unknown id, a call made too early, a failed show or a repeated
+ * notice must leave the properties as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/Prefs.h"
 #include "sdk/DeviceLocale.h"
 #include "services/AnalyticsFixture.h"
+#include "services/AnalyticsUserProperties.h"
 
 namespace {
 
@@ -73,14 +76,26 @@
   Build();
   content.DisableAds();
   EXPECT_EQ(Value("MonetizationStatus"), "no_ads");
+  // A notice that comes again with nothing changed must leave the status as it is.
+  content.DisableAds();
+  EXPECT_EQ(Value("MonetizationStatus"), "no_ads");
   content.UnlockAll();
   EXPECT_EQ(Value("MonetizationStatus"), "unlock_all");
+  content.UnlockAll();
+  EXPECT_EQ(Value("MonetizationStatus"), "unlock_all");
 }
 
 TEST_F(UserPropertiesTest, MonetizationTypeIsTheNameOfEachArrivedType) {
   Build();
+  // A type that changes without the event is not an arrival, so the property stays absent.
+  monetization.type = plexa::MonetizationType::AdsPriority;
+  Step();
+  EXPECT_EQ(Value("MonetizationType"), std::nullopt);
+  // The event alone decides: the same type is reported once it is raised.
   monetization.Arrive(plexa::MonetizationType::AdsPriority);
   EXPECT_EQ(Value("MonetizationType"), "AdsPriority");
+  monetization.Arrive(plexa::MonetizationType::CustomPriority1);
+  EXPECT_EQ(Value("MonetizationType"), "CustomPriority1");
   monetization.Arrive(plexa::MonetizationType::CustomPriority1);
   EXPECT_EQ(Value("MonetizationType"), "CustomPriority1");
 }
@@ -121,17 +136,64 @@
   EXPECT_EQ(Value("InterstitialsPerUser"), "2");
 }
 
+// Each counter starts from a different stored count, so a count that moved or went to the wrong
+// counter is easy to tell.
+TEST_F(UserPropertiesTest, FailedShowsLeaveTheAdCountersAtTheirStoredCounts) {
+  struct Case {
+    AdType type;
+    const char* key;
+    const char* property;
+    int stored;
+  };
+  const Case cases[] = {{AdType::Banner, "ADS_COUNTER_BannersPerUser", "BannersPerUser", 4},
+                        {AdType::Interstitial, "ADS_COUNTER_InterstitialsPerUser", "InterstitialsPerUser", 7},
+                        {AdType::Rewarded, "ADS_COUNTER_RewardsPerUser", "RewardsPerUser", 9}};
+  for (const Case& c : cases) engine::PlayerPrefs::SetInt(c.key, c.stored);
+  Build();
+  for (const Case& c : cases) provider.failedShowed.Raise("EngineAds<banner>", c.type);
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), c.stored);
+    EXPECT_EQ(Value(c.property), std::to_string(c.stored));
+  }
+  // One real show proves that the counters were listening all along.
+  provider.showed.Raise("EngineAds<banner>", AdType::Banner, "");
+  Step();
+  EXPECT_EQ(Value("BannersPerUser"), "5");
+  EXPECT_EQ(Value("InterstitialsPerUser"), "7");
+  EXPECT_EQ(Value("RewardsPerUser"), "9");
+}
+
+TEST_F(UserPropertiesTest, SetPropertyValueBeforeInitializeDoesNothing) {
+  // Made by hand, since Build would initialize the registry of the container.
+  services::AnalyticsUserProperties early;
+  std::vector<AnalyticsUserPropertyId> updated;
+  auto connection = early.OnUserPropertyUpdated().Subscribe([&](AnalyticsUserPropertyId id) { updated.push_back(id); });
+  for (AnalyticsUserPropertyId id : {AnalyticsUserPropertyId::Language, AnalyticsUserPropertyId::MonetizationType,
+                                     AnalyticsUserPropertyId::RewardsPerUser}) {
+    early.SetPropertyValue(id, "x");
+  }
+  EXPECT_TRUE(sdk::Analytics::UserProperties().empty());
+  EXPECT_TRUE(updated.empty());
+}
+
 TEST_F(UserPropertiesTest, SetPropertyValueSendsAndTellsListenersOnlyForKnownIds) {
   Build();
   std::vector<AnalyticsUserPropertyId> updated;
   auto connection = registry().OnUserPropertyUpdated().Subscribe([&](AnalyticsUserPropertyId id) { updated.push_back(id); });
   registry().SetPropertyValue(AnalyticsUserPropertyId::CycleNumber, "18");
   registry().SetPropertyValue(AnalyticsUserPropertyId::Language, "fr");
-  // Taken after the two valid calls, so any send for the unknown id would change the size.
+  // Taken after the two valid calls, so any send for an unknown id would change the size.
   size_t sent = sdk::Analytics::UserProperties().size();
-  // 7 stands for an id the registry does not know: the call must neither send nor notify.
-  registry().SetPropertyValue(static_cast<AnalyticsUserPropertyId>(7), "x");
-  EXPECT_EQ(sdk::Analytics::UserProperties().size(), sent);
+  // Ids the registry does not know: just below the first, the gap before the counters (both ends
+  // and the middle) and just past the last. Such a call must neither send nor notify.
+  for (int id : {-1, 4, 7, 9, 13}) {
+    SCOPED_TRACE(id);
+    registry().SetPropertyValue(static_cast<AnalyticsUserPropertyId>(id), "x");
+    EXPECT_EQ(sdk::Analytics::UserProperties().size(), sent);
+    EXPECT_EQ(updated.size(), 2u);
+  }
   // Compares order as well as content, one notification for each accepted call.
   EXPECT_EQ(updated, (std::vector{AnalyticsUserPropertyId::CycleNumber, AnalyticsUserPropertyId::Language}));
   EXPECT_EQ(Value("CycleNumber"), "18");
